The table that drives saving and loading the XML preferences file relies on rules that only its comments state. A misspelled field name is dereferenced at run time, the kind column is never consulted, and which key is not saved depends on which row stands last. A preference field that has no row is silently left out of the file.

Mistakes like these should stop the build, and a key that is only read should say so in its own row. Adding a field to the record should require a decision on whether the file holds it. Files written today must stay the same and load as before.

One table, kRows, drives both directions of the XML preferences file. Each row has a key, a ZtPrefXmlKind and the name of a field in CztPreferences. WriteRow and ReadRow resolve the name through CztPreferences::FindField and visit the member pointer that comes back. The design is good, but several of its rules exist only as comments, and the compiler enforces none of them.

The first unenforced rule concerns the field name. The comment on the struct says that the name must be one FindField knows, because both row functions dereference the result at once. FindField returns null for an unknown name, so a typo compiles and then dereferences a null pointer on the first save or load that reaches the row.

The second concerns the kind. The comment above ReadRow says that a field of another type than the kind is never in the table, but neither row function looks at row.kind. Both choose the branch from the C++ type of the member. The column therefore documents the file format without protecting it.

An example shows the cost. The row "ZT-ThumbnailSize" is declared Int and names "2DTextureSize", which is an int in the record. Suppose somebody changes that field to double. Under the present lines everything still compiles, WriteRow switches to WriteReal, and ReadRow switches to ReadXmlReal. An existing file that holds 128 in an integer element no longer yields it, because the real reader searches only real elements, and the field keeps whatever it held. Under the new lines the row still says Int while the field's type gives Real, so the build stops at that row.

The third rule is positional. kWrittenRows is the size of the table minus one, so whichever row stands last is read and never written. Today that is "ZT-Display32BitsHDR". If a maintainer appends a row in the natural place, at the end, the new key is never saved and "ZT-Display32BitsHDR" starts to be written. The comment warns about this, but a property of a row belongs in the row. With an explicit ReadOnly mark, the appended row is written and "ZT-Display32BitsHDR" stays read-only.

I considered storing member pointers in the table instead of names, since that would make a typo impossible. The members of CztPreferences are private, though, and the table lives in an unnamed namespace of this file, so it would need friendship or some other change to the header. The header already offers something as good for this purpose: ZT_PREFERENCE_FIELDS lists each field with its type and name. Expanding it here gives a constexpr list of names and kinds, and the table can be compared with that list during compilation. Run-time resolution through FindField stays as it is.

A run-time assertion would be the smaller step, but it would fire only when a save or load runs, and perhaps only in some build configurations. The table is constexpr already, so there is no reason to wait that long. Each check returns the index of the first offending entry, or kNoEntry, and the static_assert compares the two. Common compilers print the evaluated comparison when it fails, which points straight at the row instead of only saying that something is wrong.

The mapping from C++ type to kind should exist once. If the checks had their own mapping and the row functions kept their is_same_v chains, the two could drift apart, and the checks would then prove something the running code does not do. So KindOfType is used by the field list, by WriteRow and by ReadRow. It treats int and std::uint32_t both as Int, as the present branches do, and it gives no kind for QString, which the variant can hold but the file has no element for. A row that names such a field therefore fails the check.

The table also has one deliberate oddity: "ZT-ThumbnailSize" and "LM-2DTextureSize" hold the same field, and the later row wins on a load. A second row for one field is otherwise most likely a copying mistake. I mark the earlier row Shadowed and check both directions: a row marked Both must have no later row for its field, and a Shadowed row must have one. ReadOnly rows are exempt, because an older key kept only for reading may reasonably stand before the key that replaces it. Keys must also be unique, since two rows with one key would compete for the same text in the file.

The last gap is omission. A field added to the record and not to the table is simply never saved here, and nothing says whether that was intended. Quite a few fields are in that position today, among them the proxy settings and the settings organisation. I do not want to start writing them, because that would change the file. Instead kFieldsNotStored names them, and every declared field has to stand either there or in a row, but not in both. A name in that list that the record no longer declares is refused too, so the list cannot go stale.

This has a price that maintainers will notice: adding a field to the header now stops this file from compiling until somebody puts the name in one of the two places. That is the purpose, and the message of the static_assert says what to do. ProxyPasswd deserves its own remark in the comment, because the record's password is meant for the desktop's secret store, and nobody should settle a failed build by giving it a row.

Compile-time cost needs a little care. The checks compare every row with the declared fields and with the other rows, and compilers limit the work of one constant evaluation. Measuring the length of a char16_t literal at each comparison would multiply that work. I therefore make key and field string views, so the length is computed once per entry and most comparisons end on differing sizes. The row functions then build the CztString from a std::u16string of the view. FindField takes a std::string_view anyway, so the field name passes through unchanged.

What a save produces does not change. The old loop visited every row but the last in table order; the new one visits every row in table order and skips the ReadOnly one, which is that same last row. Both keys for "2DTextureSize" are still written with the same value, because Shadowed affects only the checks. A load still goes through all rows in order, so a file with "ZT-ThumbnailSize" at 64 and "LM-2DTextureSize" at 256 ends with 256, as it does now.

The static checks need no tests of their own, since a build that succeeds has passed them. A run-time test should pin the behaviour that the marks describe. A saved file has no "ZT-Display32BitsHDR", yet a file that contains it sets the field. Both texture size keys appear in a saved file, and the later one wins when they differ. One thing still has to be checked: that CztPreferences::Fields is built from the same field list, as its description as the fields in declared order suggests, because the compile-time guarantee about FindField rests on it.

@@ -2,9 +2,10 @@
  * Saves the preferences record as an XML project document and loads it back, both driven by one
  * table that pairs a key in the file with a field of the record. Each row's field name is resolved
  * to a member, and that member's C++ type picks the typed reader or writer. Writing appends one
- * element per row, while reading takes the last element of the right type with the key, so a
- * missing key leaves its field alone. A load then applies side effects and fixed values, so it is
- * not a plain mirror of a save.
+ * element per row that is not read-only, while reading takes the last element of the right type
+ * with the key, so a missing key leaves its field alone. A load then applies side effects and fixed
+ * values, so it is not a plain mirror of a save. The table is checked at compile time against the
+ * fields that the record declares.
  */
 #include "preferences/ztPreferencesXml.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -28,7 +32,19 @@
 // A preferences file is a few kilobytes; anything far larger is not one.
 constexpr off_t kMaxPreferencesFileBytes = 16 << 20;
 
+// The type of element a row has in the file. The checks below the table compare it with the type of
+// the field, so a field that changes its type cannot silently move to another type of element.
 enum class ZtPrefXmlKind { Color, Int, Bool, Real, String };
+
+// What a save and a load do with a row.
+enum class ZtPrefXmlUse {
+    // Written and read; no later row holds the same field.
+    Both,
+    // Written and read too, but a later row holds the same field and wins on a load.
+    Shadowed,
+    // Read from a file that has the key, never written.
+    ReadOnly,
+};
 
 // One line of the table. The key and the field name are separate strings and often differ:
 // "ZT-TmpDir" in the file is "WorkingDir" in the record, so renaming one side does not call for
@@ -36,15 +52,16 @@
 struct ZtPrefXmlRow {
     // Compared exactly with the element names in the file, so a changed spelling makes values in
     // existing files unreachable and their fields keep what they held.
-    const char16_t* key;
+    std::u16string_view key;
     ZtPrefXmlKind kind;
     // Must be a name that CztPreferences::FindField knows, since both row functions dereference
-    // its result at once.
-    const char* field;
+    // its result at once. FirstRowWithWrongField checks it against the declared fields.
+    std::string_view field;
+    ZtPrefXmlUse use = ZtPrefXmlUse::Both;
 };
 
-// The keys of the file in the order they are written and read. The last row is read, never
-// written; "ZT-ThumbnailSize" and "LM-2DTextureSize" hold one field, the later row winning.
+// The keys of the file in the order they are written and read. A row that names no use is written
+// and read; "ZT-ThumbnailSize" and "LM-2DTextureSize" hold one field, the later row winning.
 constexpr ZtPrefXmlRow kRows[] = {
     {u"ZT-2DBkColor", ZtPrefXmlKind::Color, "2DBackgroundColor"},
     {u"ZT-3DBkColor", ZtPrefXmlKind::Color, "3DBackgroundColor"},
@@ -61,7 +78,7 @@
     {u"ZT-BkgTextureSize", ZtPrefXmlKind::Int, "ImagePlaneSize"},
     {u"ZT-SplatDrawMode", ZtPrefXmlKind::Int, "SplatDrawMode"},
     {u"ZT-TextureProxySize", ZtPrefXmlKind::Int, "TextureProxySize"},
-    {u"ZT-ThumbnailSize", ZtPrefXmlKind::Int, "2DTextureSize"},
+    {u"ZT-ThumbnailSize", ZtPrefXmlKind::Int, "2DTextureSize", ZtPrefXmlUse::Shadowed},
     {u"ZT-MultiAxisColor", ZtPrefXmlKind::Color, "MultiAxisColor"},
     {u"ZT-ObjectTransparency", ZtPrefXmlKind::Int, "ObjectTransparency"},
     {u"ZT-CacheSize", ZtPrefXmlKind::Int, "CacheSize"},
@@ -202,12 +219,155 @@
     {u"SW-NewOpenSavePopup", ZtPrefXmlKind::Bool, "NewOpenSavePopup"},
     {u"SW-ImportPopup", ZtPrefXmlKind::Bool, "ImportPopup"},
     {u"SW-PrimitivesPopup", ZtPrefXmlKind::Bool, "PrimitivesPopup"},
-    {u"ZT-Display32BitsHDR", ZtPrefXmlKind::Bool, "Display32BitsHDR"},
+    {u"ZT-Display32BitsHDR", ZtPrefXmlKind::Bool, "Display32BitsHDR", ZtPrefXmlUse::ReadOnly},
 };
-// The count leaves out whichever row stands last, so position alone decides what is not written. A
-// row appended at the end would become the read-only one and "ZT-Display32BitsHDR" would start
-// being written; new rows that should be saved belong above it.
-constexpr int kWrittenRows = static_cast<int>(std::size(kRows)) - 1;
+
+// The fields of the record that the file does not hold. Every declared field stands either here or
+// in a row of the table, so a new field stops the build until its place is decided. ProxyPasswd has
+// to stay here: the password belongs in the desktop's secret store.
+constexpr std::string_view kFieldsNotStored[] = {
+    "3DBackgroundColorTop", "3DBackgroundColorBottom",
+    "DraftMeshDisplay", "MeshThickness", "StitchExtraFlag", "SphericalPreviewMode", "GeneralInfo",
+    "GpuLinearBlend", "GpuTileSize", "GpuUseCompression",
+    "UseStyleSheet", "StyleSheetFile", "QuickZoomFactor", "AuxiliaryFlag",
+    "DrawAxis", "GLPointSize", "GLLineSize", "DisplayPoints", "DisplayCameras", "DisplaySplat",
+    "HDRMagnifierOption", "UseImagePlaneForVisibility", "NavigationIndex", "ModifierForCameraView",
+    "SynchroOnLeave", "SynchroOnSave",
+    "ProxyAutomaticDetection", "ProxyAutomaticScript", "ProxyAutomaticScriptAddress",
+    "ProxyServer", "ProxyServerAddress", "ProxyServerPort",
+    "ProxyAuthentication", "ProxyLogin", "ProxyPasswd",
+    "SettingsOrganization",
+};
+
+// The kind of element that holds a field of type T; none for a type the file has no element for.
+// The row functions pick their reader or writer by it too, so the checks describe what really runs.
+template <typename T>
+constexpr std::optional<ZtPrefXmlKind> KindOfType() {
+    if constexpr (std::is_same_v<T, CztColor>) {
+        return ZtPrefXmlKind::Color;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return ZtPrefXmlKind::Bool;
+    } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::uint32_t>) {
+        return ZtPrefXmlKind::Int;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return ZtPrefXmlKind::Real;
+    } else if constexpr (std::is_same_v<T, CztString>) {
+        return ZtPrefXmlKind::String;
+    } else {
+        return std::nullopt;
+    }
+}
+
+// A field of the record as ZT_PREFERENCE_FIELDS declares it.
+struct ZtPrefXmlField {
+    std::string_view name;
+    std::optional<ZtPrefXmlKind> kind;
+};
+
+#define X(T, N, A, D) {#N, KindOfType<T>()},
+constexpr ZtPrefXmlField kRecordFields[] = {ZT_PREFERENCE_FIELDS(X)};
+#undef X
+
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr const ZtPrefXmlField* FindRecordField(std::string_view name) {
+    for (const ZtPrefXmlField& field : kRecordFields) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HasRow(std::string_view name) {
+    for (const ZtPrefXmlRow& row : kRows) {
+        if (row.field == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsNotStored(std::string_view name) {
+    for (std::string_view notStored : kFieldsNotStored) {
+        if (notStored == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The checks below give the index of the first entry that breaks their rule, which compilers print
+// with the failed assertion, or this value when there is none.
+constexpr int kNoEntry = -1;
+
+// A row whose field the record does not declare, or declares with a type of another kind.
+constexpr int FirstRowWithWrongField() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const ZtPrefXmlField* field = FindRecordField(kRows[i].field);
+        if (field == nullptr || field->kind != kRows[i].kind) {
+            return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// A row whose key an earlier row has already.
+constexpr int FirstRowWithRepeatedKey() {
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kRows[j].key == kRows[i].key) {
+                return i;
+            }
+        }
+    }
+    return kNoEntry;
+}
+
+// A row marked Both although a later row holds its field, or Shadowed although none does. A
+// ReadOnly row may be either: an old key can stand before the one that replaced it.
+constexpr int FirstRowWithWrongUse() {
+    for (int i = 0; i < kRowCount; ++i) {
+        bool shadowed = false;
+        for (int j = i + 1; j < kRowCount && !shadowed; ++j) {
+            shadowed = kRows[j].field == kRows[i].field;
+        }
+        if (kRows[i].use != ZtPrefXmlUse::ReadOnly &&
+            shadowed != (kRows[i].use == ZtPrefXmlUse::Shadowed)) {
+            return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// A field of the record that is in neither the table nor kFieldsNotStored, or in both.
+constexpr int FirstFieldWithoutOnePlace() {
+    for (int i = 0; i < static_cast<int>(std::size(kRecordFields)); ++i) {
+        if (HasRow(kRecordFields[i].name) == IsNotStored(kRecordFields[i].name)) {
+            return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// An entry of kFieldsNotStored that the record does not declare.
+constexpr int FirstUnknownNotStored() {
+    for (int i = 0; i < static_cast<int>(std::size(kFieldsNotStored)); ++i) {
+        if (FindRecordField(kFieldsNotStored[i]) == nullptr) {
+            return i;
+        }
+    }
+    return kNoEntry;
+}
+
+static_assert(FirstRowWithWrongField() == kNoEntry,
+              "a row of kRows names an unknown field or a kind that does not fit its type");
+static_assert(FirstRowWithRepeatedKey() == kNoEntry, "two rows of kRows have the same key");
+static_assert(FirstRowWithWrongUse() == kNoEntry,
+              "a row of kRows must be Shadowed exactly when a later row holds its field");
+static_assert(FirstFieldWithoutOnePlace() == kNoEntry,
+              "a preference field needs either a row in kRows or an entry in kFieldsNotStored");
+static_assert(FirstUnknownNotStored() == kNoEntry, "kFieldsNotStored names an unknown field");
 
 // The last element of the list whose name is the key.
 template <typename Element, typename Count, typename Get>
@@ -247,37 +407,38 @@
 // field, so the generic body is compiled for every member type the variant can hold; the constexpr
 // branches keep each call from being compiled with a type it does not accept.
 void WriteRow(CztmlPreferences* prefs, const ZtPrefXmlRow& row, const CztPreferences& record) {
-    const CztString key(row.key);
+    const CztString key(std::u16string(row.key));
     std::visit(
         [&](auto member) {
             // Taken by reference to avoid copying strings; decay_t then strips the const and the
-            // reference so that the comparisons below see the bare type.
+            // reference so that KindOfType sees the bare type.
             const auto& value = record.*member;
             using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, CztColor>) {
+            constexpr std::optional<ZtPrefXmlKind> kKind = KindOfType<T>();
+            if constexpr (kKind == ZtPrefXmlKind::Color) {
                 WriteXmlColor(prefs, key, value);
-            } else if constexpr (std::is_same_v<T, bool>) {
+            } else if constexpr (kKind == ZtPrefXmlKind::Bool) {
                 WriteXmlBool(prefs, key, value);
-            } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::uint32_t>) {
+            } else if constexpr (kKind == ZtPrefXmlKind::Int) {
                 // Both integer types share one signed element. An unsigned value above 2147483647
                 // is stored as a negative number, 4294967295 as -1, and the cast in ReadRow turns
                 // it back into the same unsigned value.
                 CztDocumentPreferences::WriteInt(prefs, key, static_cast<std::int32_t>(value));
-            } else if constexpr (std::is_same_v<T, double>) {
+            } else if constexpr (kKind == ZtPrefXmlKind::Real) {
                 CztDocumentPreferences::WriteReal(key, value, prefs);
-            } else if constexpr (std::is_same_v<T, CztString>) {
+            } else if constexpr (kKind == ZtPrefXmlKind::String) {
                 CztDocumentPreferences::WriteString(prefs, key, value);
             }
         },
         CztPreferences::FindField(row.field)->member);
 }
 
-// Reads the row's key with the reader of its kind; a field of another type than the kind is never
-// in the table.
+// Reads the row's key with the reader of its kind; the checks on the table make sure that the kind
+// is the one KindOfType gives for the field.
 void ReadRow(const CztmlPreferences* prefs, const ZtPrefXmlRow& row, CztPreferences& record) {
-    // The typed readers take the key as a CztString, while the table can hold only a literal
-    // because it is constexpr.
-    const CztString key(row.key);
+    // The typed readers take the key as a CztString, while the table can hold only a view of a
+    // literal because it is constexpr.
+    const CztString key(std::u16string(row.key));
     std::visit(
         [&](auto member) {
             // A reference into the record, so a reader that finds nothing leaves the field at the
@@ -285,11 +446,12 @@
             // ReadXmlFile is called.
             auto& value = record.*member;
             using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, CztColor>) {
+            constexpr std::optional<ZtPrefXmlKind> kKind = KindOfType<T>();
+            if constexpr (kKind == ZtPrefXmlKind::Color) {
                 ReadXmlColor(prefs, key, value);
-            } else if constexpr (std::is_same_v<T, bool>) {
+            } else if constexpr (kKind == ZtPrefXmlKind::Bool) {
                 ReadXmlBool(prefs, key, value);
-            } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::uint32_t>) {
+            } else if constexpr (kKind == ZtPrefXmlKind::Int) {
                 // The reader fills a signed 32-bit integer by reference, which an unsigned field
                 // cannot bind to, hence the detour through a local.
                 std::int32_t number = 0;
@@ -298,9 +460,9 @@
                 if (ReadXmlInt(prefs, key, number)) {
                     value = static_cast<T>(number);
                 }
-            } else if constexpr (std::is_same_v<T, double>) {
+            } else if constexpr (kKind == ZtPrefXmlKind::Real) {
                 ReadXmlReal(prefs, key, value);
-            } else if constexpr (std::is_same_v<T, CztString>) {
+            } else if constexpr (kKind == ZtPrefXmlKind::String) {
                 ReadXmlString(prefs, key, value);
             }
         },
@@ -428,11 +590,13 @@
     if (prefs == nullptr) {
         return false;
     }
-    // Stops before the last table row. Table order is the order of the calls, which matters for
+    // Skips the rows that are only read. Table order is the order of the calls, which matters for
     // the two keys that share "2DTextureSize": both are written with the same value, so reading
     // them back in order gives it again.
-    for (int i = 0; i < kWrittenRows; ++i) {
-        WriteRow(prefs, kRows[i], *this);
+    for (const ZtPrefXmlRow& row : kRows) {
+        if (row.use != ZtPrefXmlUse::ReadOnly) {
+            WriteRow(prefs, row, *this);
+        }
     }
     // The writer's result is the result of the save; false here means the document was complete
     // but the file was not written successfully.
@@ -465,7 +629,7 @@
     if (prefs == nullptr) {
         return true;
     }
-    // Covers all rows, including the last one that WriteXmlFile leaves out. Order counts: when a
+    // Covers all rows, also the ReadOnly ones that WriteXmlFile leaves out. Order counts: when a
     // file has both "ZT-ThumbnailSize" and "LM-2DTextureSize", the second assignment overwrites
     // the first.
     for (const ZtPrefXmlRow& row : kRows) {
